A smart collection rule whose tag no longer exists in the library silently switches to the first tag when its view is filled, so merely opening the editor changes what the collection matches. The rule should keep its stored tag until the user picks another one.

The tag rule's `readValues` looks up the stored tag ID with `findData` and passes the result through `std::max(0, ...)`. That treats two different cases alike: a record that has no value yet, and a record that names a tag the pop-up doesn't contain. Both end up on index 0. `parseValues` fills the controls and then writes them back, so in the second case `writeValues` replaces the stored ID with that of the first tag.

Suppose the pop-up holds tags with the IDs "t1" and "t2", and the record holds "t9". Today `findData` gives -1, index 0 becomes current, and the record ends up with "t1". With the new logic the index stays at -1 and the record keeps "t9". A record with "t2" selects index 1 either way, and a record with no value or an empty one still starts with "t1", which a new rule needs.

`writeValues` has to change as well, because `currentData` at index -1 is an invalid `QVariant`, and storing that would wipe the ID instead of replacing it. The method already leaves the value alone when the pop-up is disabled, so I extend that condition to cover a pop-up without a current item. The condition is still written in both cases. The disabled pop-up needs care in `readValues` too: its placeholder must remain current even if the record holds an ID, so index 0 is still used there. I prefer an empty selection to an extra item for the missing tag, since the record offers only an ID and no title to show. It also means that picking the first tag is a real index change.

Tests should cover a missing ID surviving `parseValues`, a change of condition leaving that ID alone, and a newly picked tag being stored. They should also cover the empty record and the library without tags. I still have to check that the editor drops the old value when a rule's type changes; it probably does, but otherwise a leftover text would now be kept as if it were a tag ID.

@@ -101,14 +101,24 @@
 void SmartRuleTokenFieldView::readValues()
 {
     chooseStored(*m_condition, SMART_KEY_CONDITION);
-    m_tags->setCurrentIndex(std::max(0, m_tags->findData(values().value(SMART_KEY_DEFAULT_VALUE))));
+    const QVariant stored = values().value(SMART_KEY_DEFAULT_VALUE);
+    const bool namesTag = !stored.toString().isEmpty();
+    int position = m_tags->findData(stored);
+    // A record without a tag starts with the first one, and a disabled pop-up keeps its placeholder
+    // on show. A stored tag that the library no longer has leaves the pop-up without a current item,
+    // so that no other tag takes its place.
+    if (position < 0 && (!namesTag || !m_tags->isEnabled())) {
+        position = 0;
+    }
+    m_tags->setCurrentIndex(position);
 }
 
 void SmartRuleTokenFieldView::writeValues()
 {
     values().insert(SMART_KEY_CONDITION, m_condition->currentData());
-    // A disabled pop-up holds only the placeholder, so the record's value is left as it was.
-    if (m_tags->isEnabled()) {
+    // A disabled pop-up holds only the placeholder, and one without a current item stands for a
+    // stored tag that is gone. In both cases the record's value is left as it was.
+    if (m_tags->isEnabled() && m_tags->currentIndex() >= 0) {
         values().insert(SMART_KEY_DEFAULT_VALUE, m_tags->currentData());
     }
 }
